The two table-driven stack tests, the one placing a layer of the same chain and the one for a monitor that cannot be removed, do not name the table row in every failure. Failed setup steps and the final destroy of the monitor test leave it out, and a lost monitor shows only as differing pointers. Each failure inside these loops should identify its row, and monitor failures after the removal should show the chain.

Both tests run the same body once per row of a table of `Case` values, and they name the row by streaming `c.what` into individual checks. That only works where somebody remembered to do it. In the placement test, the `ASSERT_EQ` on `kox_set_io` and the one on `kox_open` do not stream it. In the monitor test, the closing `EXPECT_EQ(kox_destroy(stack), KOX_OK)` does not either. Because every row goes through the same source lines, the file and line in such a failure cannot tell the rows apart.

I could append `<< c.what` to the checks that lack it, but the next check added to either loop could easily miss it again. `SCOPED_TRACE` at the top of the loop body fits better, because googletest attaches the trace to every failure raised while that scope is active, including a fatal one that leaves the test. The existing `<< c.what` suffixes would then print the row twice, so they go. The compared values and the order of the checks stay as they are.

For the placement test, the description alone is a little thin, because the outcome also depends on the target position, the source layer and whether the stack is opened. I put these into the trace as well. Take the last row, "the stack into itself" with target 7, from 0 and `opened` false. If `kox_set_io` fails during setup today, the output has the two status values and no row. With the trace, the same failure also carries "the stack into itself, target 7, from 0, closed". A failing placement check names only "the stack into itself" today, and it gains the parameters too.

The monitor test has a second gap. Its two `kox_get_layer` checks compare addresses, and `kox_get_layer` returns null both for an absent position and for a placeholder. If the old monitor disappeared, the message would show a null pointer against an address, which does not say whether position 6 is gone or merely holds a placeholder. A second trace with `chain_ids(stack)`, taken right after the removal attempt, settles that. Position 6 missing from the list means the layer was unlinked without a replacement, whereas a list such as `{ 6, 1 }` next to a null result points to a placeholder. I format it with `::testing::PrintToString`, which prints vectors the way googletest does in its own comparisons.

That second trace has to come after the block holding `FailNthAllocation`, since a chain read before `c.remove` would show the wrong moment. It stays active for the final destroy, so its text says that the list was taken after the removal attempt. I keep it as diagnostic text and do not turn it into a new expectation, because the two address checks already state what must hold. Traces print only with a failure, so a passing run should look the same, and the tests need no further cases to pin this down.

@@ -424,6 +424,9 @@
         {"the stack into itself", set_layer, 7, 0, false},
     };
     for (const Case &c : cases) {
+        // Attached to every failure in this pass, those of the setup steps included.
+        SCOPED_TRACE(::testing::Message() << c.what << ", target " << c.target << ", from "
+                                          << c.from << (c.opened ? ", opened" : ", closed"));
         forget_ios();
         stack = kox_create();
         ASSERT_EQ(kox_set_io(stack, fake_io()), KOX_OK);
@@ -433,13 +436,13 @@
         // The layer under test already belongs to this chain, or is the stack itself. Linking it
         // again would make the chain loop or lose layers.
         kox_protocol *own = c.from ? kox_get_layer(stack, c.from) : stack;
-        EXPECT_EQ(c.place(stack, c.target, own), KOX_ERR_EXISTING_LAYER) << c.what;
-        EXPECT_EQ(chain_ids(stack), (std::vector<int>{6, 4, 5, 3, 1})) << c.what;
+        EXPECT_EQ(c.place(stack, c.target, own), KOX_ERR_EXISTING_LAYER);
+        EXPECT_EQ(chain_ids(stack), (std::vector<int>{6, 4, 5, 3, 1}));
         // Here kox_set_io must not destroy the refused layer as it otherwise does, because the
         // chain still refers to it; the destroy of the stack releases the transport once.
-        EXPECT_EQ(destroyed(), 0) << c.what;
-        EXPECT_EQ(kox_destroy(stack), KOX_OK) << c.what;
-        EXPECT_EQ(destroyed(), 1) << c.what;
+        EXPECT_EQ(destroyed(), 0);
+        EXPECT_EQ(kox_destroy(stack), KOX_OK);
+        EXPECT_EQ(destroyed(), 1);
         stack = nullptr;
     }
 }
@@ -478,6 +481,7 @@
     // captured a local variable could not be converted to one.
     static kox_errcode close_result;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         forget_ios();
         close_result = c.close_result;
         stack = kox_create_composite();
@@ -492,12 +496,16 @@
             // The placeholder that would replace the old monitor is the first allocation of the
             // removal, so failing number 1 hits exactly that one.
             kox_test::FailNthAllocation fail(c.failing_allocation);
-            EXPECT_EQ(c.remove(stack), c.expected) << c.what;
+            EXPECT_EQ(c.remove(stack), c.expected);
         }
+        // kox_get_layer gives null for a missing position and for a placeholder alike; the list of
+        // positions tells the two apart when a check below fails.
+        SCOPED_TRACE("chain after the removal attempt: " +
+                     ::testing::PrintToString(chain_ids(stack)));
         // Whichever step failed, the old monitor must still be in its place, and the next check
         // shows that no new one was added at the other position.
-        EXPECT_EQ(kox_get_layer(stack, KOX_LAYER_MONITOR_ABOVE_CRYPTO), old) << c.what;
-        EXPECT_EQ(kox_get_layer(stack, KOX_LAYER_MONITOR), nullptr) << c.what;
+        EXPECT_EQ(kox_get_layer(stack, KOX_LAYER_MONITOR_ABOVE_CRYPTO), old);
+        EXPECT_EQ(kox_get_layer(stack, KOX_LAYER_MONITOR), nullptr);
         // Expected to succeed even in the cases where the monitor's close still returns an error:
         // destroying does not pass that error on.
         EXPECT_EQ(kox_destroy(stack), KOX_OK);
